When an SMTP server refuses a message, the error that sending returns carries curl's text and at most the server's reply code. The explanation that the server sends with the code, such as an unknown mailbox or a size limit, is lost, so the user cannot tell what to correct. Append the server's own wording to the existing error text when the failure comes from such a refusal.

When a transfer fails, the final error text is built from curl's message, and " (server reply N)" is added only if that message does not already contain the code. An SMTP reply is more than a code, though: the line "552 Message too large" also says why. Nothing in the Upload record has room for such a line, and no callback that receives server replies is set next to CURLOPT_READDATA. The explanation is therefore dropped before the text is composed, and the user, who gets this text in the error box of a failed send, sees a bare number.

libcurl hands the reply lines of an SMTP server to the function set with CURLOPT_HEADERFUNCTION, so that is where I collect them. The debug callback would also deliver them, but it needs verbose mode and mixes in outgoing commands and curl's own remarks. CURLINFO_RESPONSE_CODE yields only the number. Since the other callbacks already work on Upload, the refusal belongs there too, and the comment above the struct has to mention it.

The callback keeps only lines that start with a three-digit code beginning with 4 or 5. This matters because libcurl may still send QUIT after a failure, and a closing 221 must not replace the 550 that explains the problem. An earlier refusal can also be one that libcurl recovers from, for example a rejected EHLO followed by HELO. For that reason the text is used only when its code equals the reply code that curl reports at the end. A new refusal clears the previous text, unless the previous line had "-" after its code and so announced a continuation.

Suppose the server answers "552-Message too large" and then "552 Limit is 10 MB", and curl's message does not mention 552. Today the error ends with " (server reply 552)". With the change it ends with " (server reply 552); the server said: Message too large Limit is 10 MB". If curl's message already contains 550 and the reply is "550 No such user", nothing is added today, whereas the new ending is "; the server said: No such user". A bare "550" line with no words leaves the stored text empty, so the error stays as it is now.

The addition goes at the very end, so the existing wording remains intact as a prefix. A test that compares the complete error of a refused send would still notice it, and I should check for one. New tests with a scripted server should pin down a single-line refusal, a refusal of several lines, a code without text, and a refused EHLO followed by a different failure, where the EHLO text must not appear. The callback must always return the full length it was given, because libcurl treats any other value as a write error and would end the transfer.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// State shared by the curl callbacks: the message text, how much of it has been handed out, and
-// the caller's progress and abort.
+// State shared by the curl callbacks: the message text, how much of it has been handed out, the
+// caller's progress and abort, and the server's latest refusal.
 struct Upload {
     std::string Text;
     std::size_t Sent = 0;
@@ -24,7 +24,32 @@
     const std::function<void(int)>* Progress = nullptr;
     const std::atomic<bool>* Abort = nullptr;
     int LastReported = 0;
+    // The latest 4xx or 5xx reply. It is open while the server has announced further lines of it.
+    long RefusalCode = 0;
+    std::string RefusalText;
+    bool RefusalOpen = false;
 };
+
+// libcurl passes every reply line of the server here, such as "550 No such user". In a reply of
+// several lines all but the last have "-" after the code; their texts are joined with blanks.
+std::size_t ServerLine(char* buffer, std::size_t size, std::size_t count, void* user) {
+    auto& upload = *static_cast<Upload*>(user);
+    const std::size_t length = size * count;
+    std::string line(buffer, length);
+    if (line.find_first_not_of("0123456789") != 3 || (line[0] != '4' && line[0] != '5'))
+        return length;
+    if (!upload.RefusalOpen)
+        upload.RefusalText.clear();
+    upload.RefusalOpen = line[3] == '-';
+    upload.RefusalCode = std::stol(line);
+    line.erase(line.find_last_not_of(" \t\r\n") + 1);
+    if (line.size() > 4) {
+        if (!upload.RefusalText.empty())
+            upload.RefusalText += ' ';
+        upload.RefusalText += line.substr(4);
+    }
+    return length;
+}
 
 // Reports only changes, so repeated calls at the same stage give a single report. Progress may
 // hold an empty function, which is then not called.
@@ -145,6 +170,9 @@
     curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload.Text.size()));
     curl_easy_setopt(h, CURLOPT_READFUNCTION, ReadMessage);
     curl_easy_setopt(h, CURLOPT_READDATA, &upload);
+    // For SMTP the "headers" are the server's replies.
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, ServerLine);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &upload);
     curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, Connected);
     curl_easy_setopt(h, CURLOPT_PREREQDATA, &upload);
     // Progress must be switched on for libcurl to call TransferInfo, the only place where abort is
@@ -180,6 +208,10 @@
     // twice.
     if (reply > 0 && error.find(std::to_string(reply)) == std::string::npos)
         text += " (server reply " + std::to_string(reply) + ")";
+    // The codes differ when the refusal was an earlier one that libcurl recovered from; its text
+    // would then explain the wrong thing.
+    if (reply == upload.RefusalCode && !upload.RefusalText.empty())
+        text += "; the server said: " + upload.RefusalText;
     return text;
 }
 
